When a texture list, the interactable list or the entities file is refused because a read fails partway through its records, the reason gives only a byte offset. Whoever maintains these binary files must work out by hand which record that offset falls in, which is slow for entities with their many fields. The reason should also say which record and which field the read failed in, counting records from 0 and using the field names of the record structures. The present wording should stay as the start of the message, and which files are accepted must not change.

All three parsers end their reading with `finish`, which decides whether the records filled the file exactly. When the reader has failed, it writes a reason such as "interactable list cut short at byte 36". That names the kind of file and an offset, and nothing else.

The offset is hard to use in this format. Strings are variable in length, so no fixed stride leads from a byte position back to a record. To find the bad one, somebody has to walk the file from the start, adding up string lengths. An entity makes this worse, because it has three strings, seven vectors and a flag.

The information exists at the moment of failure and is then lost. Each loop knows its index and each statement knows which member it is filling, but the loop simply ends once `reader.failed` is set. `finish` receives only the reader, the reason buffer and a name for the file, so it has no way to say more.

A short read is also not the only cause. `readString` is documented to return null when the length reaches past the end, when the text holds a NUL byte, or when memory cannot be had. In the last two cases "cut short" is a loose description, and the offset does little to correct the impression. I do not separate those causes here, because the reader keeps a single `failed` flag. Still, "(entity 3, modelPath)" sends the person to the right string, whatever is wrong with it.

I want a small structure in the anonymous namespace that holds the reader, the kind and index of the current record, and the name of the first field that failed. The parsers read through thin helpers which perform the same read as today and then note the field name if the reader has failed. Only the first name is kept. This matters because the body of a loop runs to its end after a failure, with the later reads giving zero, and those reads must not overwrite the real location.

The obvious alternative is to test `reader.failed` after every assignment in the parsers. For an entity that means eleven checks, and the plain list of members that makes the format easy to follow would disappear. Another is to inspect the partly filled record afterwards and look for the first null string. That fails for vectors and flags, because a failed read gives zero and zero is also a valid value there.

A third option is to let `DataReader` itself carry the field name. That type is a general cursor with its own header, and it has no notion of records. Keeping the bookkeeping beside the parsers leaves the cursor alone and confines the change to the code that knows the field names.

Take an interactable list with a count of 1, the name "door", an empty opening item, the flag and the offset vector. The count ends at byte 4, the name at 16, the opening item at 24, the flag at 28 and the vector at 40. If the last four bytes are missing, the file has 36 bytes and the third float of the vector cannot be read. The cursor presumably still stands at 36, so the present reason is "interactable list cut short at byte 36". The new one is "interactable list cut short at byte 36 (interactable 0, openOffset)".

The entities file gains the most. With no cameras and one entity named "lamp", a model path of "lamp.glb" and an empty part name, the two counts take 8 bytes and the strings end at byte 44. The seven vectors end at 128 and the flag at 132. A file that stops at 128 is reported today as "entities file cut short at byte 128", assuming again that a failed read does not move the cursor. The new reason ends in "(entity 0, pickable)", which shows at once that only the flag is missing.

That file needs care because it holds two kinds of record. The kind and the index are therefore set together at the start of each record. If a camera fails, the entity loop does not run at all, since its condition tests `reader.failed` before the first pass. The camera's place therefore survives until `finish` reads it. If all the cameras are intact, the first entity replaces the kind and restarts the index at 0.

Indices count from 0, because the existing refusal for an unnamed interactable, "interactable 2 has no name", already takes its number straight from the loop index. Two conventions in the same set of messages would mislead people. For fields I use the member names from the record structures, such as `positionA` and `rotationB`. A phrase like "first position" would need translating back, while a member name can be searched for. The texture list has no record structure, so its only field is called "path".

The place goes at the end in parentheses, so anything that looks for the present opening of the message still finds it. A comparison against the complete old text would differ, and that is worth checking in the tests before this goes in. Callers pass the reason on as text: the game hands it to its failure message through "%s". The new text is still written with a limit of 256, so a buffer cannot overrun. A very long path put in front of it could push the place off the end, but the data paths in use are short.

Nothing changes about what is accepted. The helpers call the same read functions in the same order, the flags still treat any nonzero value as true, and the release after a failure stays where it is. The message for leftover bytes also keeps its text, because in that case every record was read and there is no failed field to name. `finish` prints a place only when the reader has failed, and every read inside the loops goes through a helper, so by then the field name is set.

Tests should pin the ending of the reason for a file cut inside each kind of record. The entities file deserves two cases, one that stops inside a camera and one that stops inside an entity, to show that the kind is right in both. A cut in the first of several vectors should name that vector rather than the last field of the record, which proves that the first failure is kept. A string holding a NUL byte is a good further case, because the file is then complete and only the place tells the reader where to look. The leftover-bytes message should be checked as unchanged.

@@ -4,8 +4,9 @@
  * refuses a count the remaining bytes cannot hold, allocates a zeroed array, reads the records
  * field by field until the reader fails, and then requires the reader to stop exactly at the end.
  * On any failure it frees what it built through the matching release function and writes a reason,
- * which the file readers prefix with the path. The release functions accept partly filled lists
- * and leave the list empty.
+ * which the file readers prefix with the path; when a read failed inside a record, the reason ends
+ * with that record and field. The release functions accept partly filled lists and leave the list
+ * empty.
  */
 #include "game/scene_files.h"
 
@@ -17,6 +18,32 @@
 #include <string.h>
 
 namespace {
+
+// Where in the file's records the reader is, and the first field it failed on. A byte offset alone
+// is hard to follow back to a record, because the strings make the records differ in size.
+struct FieldTrace {
+    DataReader* reader;
+    const char* kind;  // "texture", "interactable", "camera" or "entity"
+    uint32_t index;    // counted from 0, as in "interactable 2 has no name"
+    const char* field; // the member's name in scene_files.h; null until a read fails
+};
+
+FieldTrace makeFieldTrace(DataReader* reader) {
+    return FieldTrace{reader, nullptr, 0, nullptr};
+}
+
+// Called before the first field of every record. The loops stop after a failed record, so its place
+// is never overwritten by a later one.
+void beginRecord(FieldTrace* trace, const char* kind, uint32_t index) {
+    trace->kind = kind;
+    trace->index = index;
+}
+
+// Called after every field. The rest of a record is still read after a failure, so only the first
+// failed field is kept.
+void noteField(FieldTrace* trace, const char* field) {
+    if (trace->reader->failed && !trace->field) trace->field = field;
+}
 
 // A count can never exceed what the remaining bytes could hold at the smallest
 // record size; checking that first keeps a hostile count from allocating gigabytes.
@@ -35,6 +62,32 @@
     v.y = readF32(reader);
     v.z = readF32(reader);
     return v;
+}
+
+// The traced reads take the same bytes as the plain ones and note the field when the read failed.
+char* tracedString(FieldTrace* trace, const char* field) {
+    char* text = readString(trace->reader);
+    noteField(trace, field);
+    return text;
+}
+
+float tracedF32(FieldTrace* trace, const char* field) {
+    float value = readF32(trace->reader);
+    noteField(trace, field);
+    return value;
+}
+
+Vec3 tracedVec3(FieldTrace* trace, const char* field) {
+    Vec3 v = readVec3(trace->reader);
+    noteField(trace, field);
+    return v;
+}
+
+// A flag is a u32; any nonzero value counts as true.
+bool tracedFlag(FieldTrace* trace, const char* field) {
+    bool set = readU32(trace->reader) != 0;
+    noteField(trace, field);
+    return set;
 }
 
 // Puts the path in front of a parser's reason.
@@ -74,10 +127,14 @@
 }
 
 // Tells a record cut short (the reader ran past the end) apart from leftover bytes: a 20-byte file
-// whose records end at byte 16 gives "4 unexpected bytes after the texture list".
-bool finish(const DataReader* reader, char reason[256], const char* what) {
+// whose records end at byte 16 gives "4 unexpected bytes after the texture list". A failed read also
+// gives its place, as in "interactable list cut short at byte 36 (interactable 0, openOffset)"; the
+// place is always known here, because every read inside a record is a traced one.
+bool finish(const FieldTrace* trace, char reason[256], const char* what) {
+    const DataReader* reader = trace->reader;
     if (reader->failed) {
-        snprintf(reason, 256, "%s cut short at byte %llu", what, static_cast<unsigned long long>(reader->at));
+        snprintf(reason, 256, "%s cut short at byte %llu (%s %u, %s)", what,
+                 static_cast<unsigned long long>(reader->at), trace->kind, trace->index, trace->field);
         return false;
     }
     if (reader->at != reader->size) {
@@ -105,8 +162,12 @@
     TextureList list = {count, new (std::nothrow) char*[count ? count : 1]()};
     if (!list.paths) return outOfMemory(reason, "texture list");
     // The loop stops at the first failed read, and the slots after it stay null.
-    for (uint32_t i = 0; i < count && !reader.failed; ++i) list.paths[i] = readString(&reader);
-    if (!finish(&reader, reason, "texture list")) {
+    FieldTrace trace = makeFieldTrace(&reader);
+    for (uint32_t i = 0; i < count && !reader.failed; ++i) {
+        beginRecord(&trace, "texture", i);
+        list.paths[i] = tracedString(&trace, "path");
+    }
+    if (!finish(&trace, reason, "texture list")) {
         releaseTextureList(&list);
         return false;
     }
@@ -126,15 +187,16 @@
     }
     InteractableList list = {count, new (std::nothrow) InteractableRecord[count ? count : 1]()};
     if (!list.records) return outOfMemory(reason, "interactable list");
+    FieldTrace trace = makeFieldTrace(&reader);
     for (uint32_t i = 0; i < count && !reader.failed; ++i) {
         InteractableRecord& r = list.records[i];
-        r.name = readString(&reader);
-        r.openingItem = readString(&reader);
-        // Any nonzero value counts as true.
-        r.required = readU32(&reader) != 0;
-        r.openOffset = readVec3(&reader);
-    }
-    if (!finish(&reader, reason, "interactable list")) {
+        beginRecord(&trace, "interactable", i);
+        r.name = tracedString(&trace, "name");
+        r.openingItem = tracedString(&trace, "openingItem");
+        r.required = tracedFlag(&trace, "required");
+        r.openOffset = tracedVec3(&trace, "openOffset");
+    }
+    if (!finish(&trace, reason, "interactable list")) {
         releaseInteractableList(&list);
         return false;
     }
@@ -175,29 +237,33 @@
         releaseEntityList(&list);
         return outOfMemory(reason, "entities file");
     }
-    // All cameras come before all entities in the file.
+    // All cameras come before all entities in the file. After a failed camera the entity loop does
+    // not run, so the trace still holds the camera.
+    FieldTrace trace = makeFieldTrace(&reader);
     for (uint32_t i = 0; i < cameraCount && !reader.failed; ++i) {
         CameraRecord& c = list.cameras[i];
-        c.name = readString(&reader);
-        c.position = readVec3(&reader);
-        c.direction = readVec3(&reader);
-        c.fieldOfView = readF32(&reader);
+        beginRecord(&trace, "camera", i);
+        c.name = tracedString(&trace, "name");
+        c.position = tracedVec3(&trace, "position");
+        c.direction = tracedVec3(&trace, "direction");
+        c.fieldOfView = tracedF32(&trace, "fieldOfView");
     }
     for (uint32_t i = 0; i < entityCount && !reader.failed; ++i) {
         EntityRecord& e = list.entities[i];
-        e.name = readString(&reader);
-        e.modelPath = readString(&reader);
-        e.partName = readString(&reader);
-        e.positionA = readVec3(&reader);
-        e.scaleA = readVec3(&reader);
-        e.color = readVec3(&reader);
-        e.rotationA = readVec3(&reader);
-        e.positionB = readVec3(&reader);
-        e.scaleB = readVec3(&reader);
-        e.rotationB = readVec3(&reader);
-        e.pickable = readU32(&reader) != 0;
-    }
-    if (!finish(&reader, reason, "entities file")) {
+        beginRecord(&trace, "entity", i);
+        e.name = tracedString(&trace, "name");
+        e.modelPath = tracedString(&trace, "modelPath");
+        e.partName = tracedString(&trace, "partName");
+        e.positionA = tracedVec3(&trace, "positionA");
+        e.scaleA = tracedVec3(&trace, "scaleA");
+        e.color = tracedVec3(&trace, "color");
+        e.rotationA = tracedVec3(&trace, "rotationA");
+        e.positionB = tracedVec3(&trace, "positionB");
+        e.scaleB = tracedVec3(&trace, "scaleB");
+        e.rotationB = tracedVec3(&trace, "rotationB");
+        e.pickable = tracedFlag(&trace, "pickable");
+    }
+    if (!finish(&trace, reason, "entities file")) {
         releaseEntityList(&list);
         return false;
     }
